The tests for picking a drop zone try only a few points, mostly along the middle line of the 203 by 101 group. Corners are never tried, switched-off edges are tried at one point with groups side by side, and a point just outside is tried on two sides, never with stacked groups. A wrong zone or overlay elsewhere would go unnoticed while someone drags a tab. Please have the tests check zone and overlay at every pixel of that group, for both orientations, with edges on and off, and check points just outside on all four sides with edges on.

FindDropTarget takes a point, the size of the group, an orientation and the edges flag, and it returns a zone and an overlay. FindsTheZone calls it once per table row, always with a size of 203 by 101, and compares both members of the result with the row. Each row is therefore exact, but it speaks for one pixel only.

The points lie close together in a particular pattern. The rows that probe the horizontal borders, at x 171 and x 172 for example, all use y 50. The rows that probe the vertical borders, at y 15, 16 and 85, all use x 100. A mistake that depends on the other coordinate, such as choosing the nearest edge near a corner, would pass all of them. At the point 0, 0 with groups side by side the answer should be Before with the left half, and no row asks for it.

The edges flag has a similar gap. The row "edge without splitting" uses the point 0, 50 with groups side by side, and no row switches edges off for stacked groups. The contract in the header says that without edges everything is the middle, so this should hold at the right, top and bottom ends as well, in either orientation.

Outside the group, the table has 0, -1 and 203, 50, both with groups side by side. The point -1, 50 is more interesting than 0, -1 in that orientation, because it lies along the axis on which the group splits. Code that only compares x with the left border would call it Before. For stacked groups the same applies to y -1 and y 101, and neither is tried.

I could add many more rows to the existing table, but a list of corners would still leave the choice of points to guesswork. The group is small: 203 times 101 is 20503 pixels, and two orientations with edges on and off make 82012 calls to a function that only does arithmetic on a point and a size. Walking every pixel is probably cheap enough, and it replaces a selection of points with a statement about the whole area. I keep the existing rows, because a failing row with a name such as "first of the bottom" tells the reader more than a coordinate does.

The walk needs an expectation that does not repeat the calculation under test. I do not want the percentages in the test body, since the same rounding mistake could then be made twice. Instead, a second data table gives the ends as literal rectangles. Side by side they are 31 columns starting at x 0 and 31 columns starting at x 172. Stacked they are 16 rows starting at y 0 and 16 rows starting at y 85. These numbers agree with the borders that the present rows already fix, and each rectangle spans the group fully in the other direction, which is how the corners come in.

The area in which a point splits and the overlay it lights are different rectangles, so the table has separate columns for the two. With groups side by side, a point in the 31 columns on the left lights a half that is 101 wide, and a point on the right lights the 102 columns from x 101. Stacked, the halves are 50 and 51 rows high. Any pixel of the group that is in neither end is expected to be Center with the whole group as overlay.

Take the point 202, 100, the bottom right corner. The present lines never pass it to FindDropTarget, so a wrong answer there stays silent. In the walk, with edges on and groups side by side, it falls into the end that starts at x 172, so the expectation is After with the rectangle 101, 0, 102, 101. In the stacked case the same point expects After with 0, 50, 203, 51. With edges off, both orientations expect Center with 0, 0, 203, 101.

For the cases without edges, the ends are default-constructed QRect values. Such a rectangle has no width or height, and its contains returns false for every point, so each pixel falls through to the Center expectation. This lets one test body serve all four rows without a branch on the edges flag. FindDropTarget still receives that flag, of course.

I leave points outside the group out of the walk and give them named rows in the first table. The rows are -1, 50 and 0, 101 for groups side by side, and 100, -1 and 100, 101 for stacked groups, all with edges on and all expecting NoZone with an empty rectangle. The header sentence about everything being the middle without edges does not say what happens outside the area in that case, so I do not pin an answer there. The comment above these rows explains x 203 and should explain y 101 in the same way: the 101 rows run from 0 to 100.

Three more named rows are worth having inside the group. The point 100, 84 is the last one of the stacked middle, directly before the row at y 85, and that side of the bottom border has no named row today. The points 202, 50 and 100, 100 are the far ends along each axis, one pixel before the points that lie outside. The walk covers them too, but if an off-by-one slips in at a border, these names make the failure readable at once.

The way a failure is reported needs some care. QTEST fetches its expectation from the table, so it does not suit a value that changes from pixel to pixel. QCOMPARE inside the loop would print the two values but not the point, which is the first thing one wants to know. I compare zone and overlay directly and call QFAIL with the x and y of the pixel when either differs. QFAIL also leaves the test function, so a broken border gives one message per row of the table instead of thousands. The message is built only on a mismatch, which keeps the loop free of string work.

The size 203 by 101 now matters in three places: the overlay for the middle, the call in FindsTheZone and the walk. I give it one name in an anonymous namespace, so that these places cannot drift apart. The literal halves and ends stay written out, because they are the expectations and should be readable as numbers. The description at the top of the file mentions only a data table, so it has to mention the walk over the pixels as well. Nothing outside the tests changes, and the checks that exist today keep their points and their expected results.

@@ -1,7 +1,8 @@
 /*
  * Checks how a point over a 203 by 101 group picks its drop zone and the overlay it lights, and
- * how a dragged tab travels as mime data. FindDropTarget is driven through a data table, where
- * splitting edges count only along the given orientation and only when edges are on. TabDragData
+ * how a dragged tab travels as mime data. FindDropTarget is driven through a data table of single
+ * points in and around the group, and then over every pixel inside it; splitting edges count only
+ * along the given orientation and only when edges are on. TabDragData
  * is tested both as a two-byte payload read from a plain QMimeData and as the object itself, and
  * LocalFiles is checked for keeping only local paths.
  */
@@ -13,6 +14,13 @@
 #include <QUrl>
 #include <QtTest>
 
+namespace {
+
+/// The size of the group that the zones are looked up in.
+constexpr QSize GroupSize(203, 101);
+
+} // namespace
+
 class DropZonesTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +28,8 @@
 private Q_SLOTS:
     void FindsTheZone_data();
     void FindsTheZone();
+    void CoversTheWholeGroup_data();
+    void CoversTheWholeGroup();
     void ReadsThePayload_data();
     void ReadsThePayload();
     void KeepsLargeNumbersInTheProcess();
@@ -32,7 +42,7 @@
         "point", "vertical", "edges", "zone", "overlay");
     // The halves split 203 as 101 and 102, and 101 as 50 and 51, so the right half starts at x 101
     // and the bottom half at y 50.
-    const QRect whole(0, 0, 203, 101);
+    const QRect whole(QPoint(0, 0), GroupSize);
     const QRect left(0, 0, 101, 101);
     const QRect right(101, 0, 102, 101);
     const QRect top(0, 0, 203, 50);
@@ -43,18 +53,25 @@
     Row("first of the middle", QPoint(31, 50), false, true, TabDropZone::Center, whole);
     Row("last of the middle", QPoint(171, 50), false, true, TabDropZone::Center, whole);
     Row("first of the right", QPoint(172, 50), false, true, TabDropZone::After, right);
+    Row("right end", QPoint(202, 50), false, true, TabDropZone::After, right);
     // With groups side by side only the left and right ends split, so even the top edge at y 0
     // falls in the middle.
     Row("top of groups side by side", QPoint(100, 0), false, true, TabDropZone::Center, whole);
     Row("last of the top", QPoint(100, 15), true, true, TabDropZone::Before, top);
     Row("below the top", QPoint(100, 16), true, true, TabDropZone::Center, whole);
+    Row("last of the stacked middle", QPoint(100, 84), true, true, TabDropZone::Center, whole);
     Row("first of the bottom", QPoint(100, 85), true, true, TabDropZone::After, bottom);
+    Row("bottom end", QPoint(100, 100), true, true, TabDropZone::After, bottom);
     Row("left end of stacked groups", QPoint(0, 50), true, true, TabDropZone::Center, whole);
     Row("edge without splitting", QPoint(0, 50), false, false, TabDropZone::Center, whole);
     // Points outside the group give no zone and an empty overlay; x 203 is outside because the 203
-    // columns run from 0 to 202.
+    // columns run from 0 to 202, and y 101 because the 101 rows run from 0 to 100.
     Row("above", QPoint(0, -1), false, true, TabDropZone::NoZone, QRect());
     Row("right of it", QPoint(203, 50), false, true, TabDropZone::NoZone, QRect());
+    Row("left of it", QPoint(-1, 50), false, true, TabDropZone::NoZone, QRect());
+    Row("below", QPoint(0, 101), false, true, TabDropZone::NoZone, QRect());
+    Row("above stacked groups", QPoint(100, -1), true, true, TabDropZone::NoZone, QRect());
+    Row("below stacked groups", QPoint(100, 101), true, true, TabDropZone::NoZone, QRect());
 }
 
 void DropZonesTest::FindsTheZone()
@@ -63,9 +80,51 @@
     QFETCH(bool, vertical);
     QFETCH(bool, edges);
     const DropTarget target
-        = FindDropTarget(point, QSize(203, 101), vertical ? Qt::Vertical : Qt::Horizontal, edges);
+        = FindDropTarget(point, GroupSize, vertical ? Qt::Vertical : Qt::Horizontal, edges);
     QTEST(target.zone, "zone");
     QTEST(target.overlay, "overlay");
+}
+
+void DropZonesTest::CoversTheWholeGroup_data()
+{
+    Columns<bool, bool, QRect, QRect, QRect, QRect>(
+        "vertical", "edges", "beforeEnd", "afterEnd", "beforeHalf", "afterHalf");
+    // A point in an end splits the group and lights the half on that side. The ends run across the
+    // whole group, corners included.
+    Row("side by side", false, true, QRect(0, 0, 31, 101), QRect(172, 0, 31, 101),
+        QRect(0, 0, 101, 101), QRect(101, 0, 102, 101));
+    Row("stacked", true, true, QRect(0, 0, 203, 16), QRect(0, 85, 203, 16),
+        QRect(0, 0, 203, 50), QRect(0, 50, 203, 51));
+    // An empty rectangle contains no point, so everything is the middle here.
+    Row("side by side without edges", false, false, QRect(), QRect(), QRect(), QRect());
+    Row("stacked without edges", true, false, QRect(), QRect(), QRect(), QRect());
+}
+
+void DropZonesTest::CoversTheWholeGroup()
+{
+    QFETCH(bool, vertical);
+    QFETCH(bool, edges);
+    QFETCH(QRect, beforeEnd);
+    QFETCH(QRect, afterEnd);
+    QFETCH(QRect, beforeHalf);
+    QFETCH(QRect, afterHalf);
+    const Qt::Orientation axis = vertical ? Qt::Vertical : Qt::Horizontal;
+    for (int y = 0; y < GroupSize.height(); ++y) {
+        for (int x = 0; x < GroupSize.width(); ++x) {
+            const QPoint point(x, y);
+            DropTarget expected{TabDropZone::Center, QRect(QPoint(0, 0), GroupSize)};
+            if (beforeEnd.contains(point)) {
+                expected = {TabDropZone::Before, beforeHalf};
+            } else if (afterEnd.contains(point)) {
+                expected = {TabDropZone::After, afterHalf};
+            }
+            const DropTarget target = FindDropTarget(point, GroupSize, axis, edges);
+            // QCOMPARE would not tell at which point the two differ.
+            if (target.zone != expected.zone || target.overlay != expected.overlay) {
+                QFAIL(qPrintable(QString("wrong zone or overlay at x %1, y %2").arg(x).arg(y)));
+            }
+        }
+    }
 }
 
 void DropZonesTest::ReadsThePayload_data()
